The research-grid benchmarks say little about the grouped and sparse-solve distribution methods. Both are timed only inside a whole fixed-mode solve without a firing cost, so their own cost is hidden. Please time the distribution phase and the whole solve under both methods in fixed and wage mode, with the firing cost covered for grouped only. The methods stop by different tests, so both benchmarks should also report how much the last step still changed, and the phase should report how far a method lands from the iterated distribution. A distribution phase that does not converge must be reported as an error.

The distribution phase benchmark, BM_ResearchDistribution, goes through RESEARCH_CASES, which probably registers four cases: fixed and wage mode, each without and with the firing cost. Those cases probably leave the method at its default, which is iterate. The other two methods appear only through kFixedGrouped and kFixedSolve, and both of those are passed to BM_ResearchSolve alone.

That leaves two gaps. A whole solve contains the value solve as well, so a difference between fixed_grouped and fixed_solve is diluted by time that has nothing to do with the distribution. Also, both extra cases use Mode::kFixed with a cost of 0.0, so wage mode and the firing cost say nothing about these methods. The firing cost matters for grouped because, without costs of adjustment, each productivity row's survivors choose one level, which is its best case. With a cost they can choose several levels, and the saving from grouping shrinks.

A time alone is also a poor basis for comparison here. The solver's default stopping rule bounds the largest change of any single state, while the sparse solve must bring its summed residual under the same tolerance. At 160 by 500 there are 80,000 states, so with a tolerance of 1e-6 an iteration that stops under the cell rule may still have a summed change of up to 0.08, whereas an accepted sparse solve has at most 1e-6. If the sparse solve takes longer, part of that time may be buying accuracy, and the output should show it.

The phase benchmark has a weakness of its own. It reads the steps from TimeDistributions and publishes them without asking whether the loop converged. If a distribution stopped at a cap of 10,000 steps, the present code would print steps as 10000 beside an ordinary time. A sparse factorisation that fails could look even better, because it might end early and pass for a fast method. BM_ResearchSolve already calls SkipWithError when its run did not converge, and the phase should be as strict.

TimeDistributions returns only steps and seconds, and it is a shared helper that I want to leave alone. I therefore put the check in a local function, CheckDistribution, which runs before the timing. It solves the distribution once with the case's own method, keeps whether that converged, and reads DistChangeTotal from the state. Testing Err against the tolerance after the timed loop would be shorter, but the outcome's converged() also covers a NaN, the cap and a failure of the loop's own, so it is the better source.

For grouped and solve, the same function then restores the starting state, switches dist_method to iterate and solves again. It sums the absolute differences between the two distributions and divides by the iterated mass, so the figure is a relative distance. With two states holding 0.5 and 0.3 under the method and 0.5 and 0.25 under iterate, the result is 0.05 over 0.75, about 0.067. The present benchmark reports nothing for such a pair.

The iterated distribution is a reference for comparison and not the truth. Because it can stop under the looser test, a visible gap for the sparse solve may mean that iterate is the one further from stationary. That is why I report the last step's summed change beside the gap: a small change together with a large gap points at the iteration. For an iterate case the gap would be zero by construction, so I leave that counter out there.

State handling needs care. TimeDistributions takes the state it is given as the start of each timed iteration, so CheckDistribution must hand back the converged policy with the empty industry. It copies the state on entry, restores it before the reference solve and restores it again at the end. The last restore also puts dist_method back, otherwise the timed loop would silently measure iterate under another method's name. The workspace needs no such treatment, since the timed loop already reuses it across repeated solves.

If either the method or its iterated reference fails to converge, the phase calls SkipWithError and returns before any timing. I treat a failed reference as an error too, because the gap would then be measured against a distribution that is not a solution. The iterated solve is not attempted when the method itself has failed, since the result is discarded anyway.

The check costs one extra solve per call for iterate cases and two for the others, all before the manually timed region starts. The reported times therefore keep their meaning, although the program takes longer to run. It also touches the workspace's memory before the first timed iteration, which should if anything remove first-use noise. BM_ResearchSolve needs only the summed change from its counts, which the run already records, so I do not add a reference solve to the whole-solve benchmark.

For the registrations I choose six method cases: grouped in both modes with and without the firing cost, and solve in both modes without it. I leave out the sparse solve with a firing cost deliberately. Survivors of a row then spread over many levels, the system grows with the policy's nonzeros, and at this grid the factorisation could need a great deal of memory. That would be a poor default in a suite people run whole, and the comment at the top states the limit.

A second macro, RESEARCH_METHOD_CASES, lists these cases once and is applied to both the distribution phase and the whole solve, following the shape of RESEARCH_CASES. The existing names fixed_grouped and fixed_solve stay as they are, with the same parameters, millisecond unit and manual time, so a saved comparison by name still finds them. I do not extend the statistics benchmark, since it times work that follows the distribution.

There is no exact time to assert. What is worth checking is that every new case runs without an error, that iterate cases show the summed change but no gap, that the sparse solve's change stays within the tolerance, and that the grouped gap is tiny, since grouped repeats the same step with its additions in another order. Lowering the cap on distribution steps in a scratch build should turn an iterate or grouped phase case into an error instead of a time.

@@ -8,9 +8,19 @@
 // BM_ResearchSolve times them together as a sweep point or firmdyn.solve()
 // runs them, with the grids kept between calls as a run kept for the same
 // parameters keeps them.
+//
+// The distribution phase and the whole solve are timed under each of the
+// distribution's methods: iterate and grouped in all four cases, solve only
+// without the cost of firing, where the survivors of a row share one level
+// (with it the sparse system grows with the policy's nonzeros). The methods
+// stop by different tests, so their times are read next to last_change, the
+// sum of |Mu - MuOld| at the last step, and, in the distribution phase, to
+// iterate_gap, the distance from the iterated distribution.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_state.h"
 #include "core/grids.h"
@@ -41,6 +51,37 @@
   return SolveWage(r.s, r.ws, observer).iterations;
 }
 
+// What a run's distribution method delivers, found outside the timing.
+struct DistributionCheck {
+  bool converged = false;    // the method and the iteration it is compared with
+  double last_change = 0.0;  // sum of |Mu - MuOld| at the method's last step
+  double iterate_gap = 0.0;  // sum of |Mu - iterated Mu| over the iterated mass
+};
+
+// Solves the distribution from r.s (a converged policy and an empty industry)
+// by the run's method and, when that is another one, by iterate as well.
+// Leaves r.s as it was.
+DistributionCheck CheckDistribution(Run& r) {
+  const ModelState start = r.s;
+  DistributionCheck check;
+  check.converged = SolveDistribution(r.s, r.ws).converged();
+  check.last_change = r.s.DistChangeTotal;
+  if (check.converged && start.p.dist_method != DistMethod::kIterate) {
+    const std::vector<double> mu = r.s.Mu;
+    r.s = start;
+    r.s.p.dist_method = DistMethod::kIterate;
+    check.converged = SolveDistribution(r.s, r.ws).converged();
+    double gap = 0.0, mass = 0.0;
+    for (size_t i = 0; i < mu.size(); ++i) {
+      gap += std::abs(mu[i] - r.s.Mu[i]);
+      mass += r.s.Mu[i];
+    }
+    check.iterate_gap = gap / mass;
+  }
+  r.s = start;
+  return check;
+}
+
 // The grids and tra, built anew (a sweep point with a new productivity process).
 void BM_ResearchGrids(benchmark::State& state, Case c) {
   const FlushToZeroScope flush_to_zero;
@@ -71,13 +112,21 @@
   state.counters[c.mode == Mode::kFixed ? "sweeps" : "wage_iterations"] = count;
 }
 
-// The distribution under the converged policy, from an empty industry.
+// The distribution under the converged policy, from an empty industry, by the
+// case's method. A method that does not converge is an error, not a time.
 void BM_ResearchDistribution(benchmark::State& state, Case c) {
   const FlushToZeroScope flush_to_zero;
   auto r = StartedRun(ResearchGrid(c));
   SolveValues(c.mode, *r);
+  const DistributionCheck check = CheckDistribution(*r);
+  if (!check.converged) {
+    state.SkipWithError("the distribution did not converge");
+    return;
+  }
   const int steps = TimeDistributions(state, *r).steps;
   state.counters["steps"] = steps;
+  state.counters["last_change"] = check.last_change;
+  if (c.dist_method != DistMethod::kIterate) state.counters["iterate_gap"] = check.iterate_gap;
 }
 
 // The statistics record of the solved model.
@@ -110,6 +159,7 @@
   }
   state.counters["sweeps"] = static_cast<double>(r->counts.bellman_steps);
   state.counters["steps"] = r->counts.dist_steps;
+  state.counters["last_change"] = r->counts.dist_change_total;
   if (!r->counts.converged) state.SkipWithError("the solve did not converge");
 }
 
@@ -127,15 +177,26 @@
 RESEARCH_CASES(BM_ResearchDistribution, benchmark::kMillisecond, ->UseManualTime());
 RESEARCH_CASES(BM_ResearchStatistics, benchmark::kMicrosecond, );
 RESEARCH_CASES(BM_ResearchSolve, benchmark::kMillisecond, ->UseManualTime());
-// Without costs, the distribution's methods that do not keep the original order.
+
+// The distribution's methods that do not keep the original order: grouped
+// without and with the cost of firing, solve without it.
 constexpr Case kFixedGrouped{Mode::kFixed, 0.0, DistMethod::kGrouped};
 constexpr Case kFixedSolve{Mode::kFixed, 0.0, DistMethod::kSolve};
-BENCHMARK_CAPTURE(BM_ResearchSolve, fixed_grouped, kFixedGrouped)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_ResearchSolve, fixed_solve, kFixedSolve)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+constexpr Case kFixedFireGrouped{Mode::kFixed, 0.1, DistMethod::kGrouped};
+constexpr Case kWageGrouped{Mode::kWage, 0.0, DistMethod::kGrouped};
+constexpr Case kWageSolve{Mode::kWage, 0.0, DistMethod::kSolve};
+constexpr Case kWageFireGrouped{Mode::kWage, 0.1, DistMethod::kGrouped};
+
+#define RESEARCH_METHOD_CASES(bm, unit, ...)                                                 \
+  BENCHMARK_CAPTURE(bm, fixed_grouped, kFixedGrouped)->Unit(unit) __VA_ARGS__;               \
+  BENCHMARK_CAPTURE(bm, fixed_solve, kFixedSolve)->Unit(unit) __VA_ARGS__;                   \
+  BENCHMARK_CAPTURE(bm, fixed_fire_cost_grouped, kFixedFireGrouped)->Unit(unit) __VA_ARGS__; \
+  BENCHMARK_CAPTURE(bm, wage_grouped, kWageGrouped)->Unit(unit) __VA_ARGS__;                 \
+  BENCHMARK_CAPTURE(bm, wage_solve, kWageSolve)->Unit(unit) __VA_ARGS__;                     \
+  BENCHMARK_CAPTURE(bm, wage_fire_cost_grouped, kWageFireGrouped)->Unit(unit) __VA_ARGS__
+
+RESEARCH_METHOD_CASES(BM_ResearchDistribution, benchmark::kMillisecond, ->UseManualTime());
+RESEARCH_METHOD_CASES(BM_ResearchSolve, benchmark::kMillisecond, ->UseManualTime());
 
 }  // namespace
 }  // namespace firm::bench
